The two text readers walk their lines through a callback whose bool answer means "go on". The real reason for ending a walk, a stopped run or a board text that is too large, is lost inside the callback and has to be pieced together afterwards from `whole`, `tooLarge` and `finished`.

Please make the line walks in `PutCardText` and `PutBoardText` read as ordinary loops, with each outcome returned at the point where it is decided. This is for readability only: the lines seen, the polling of `control`, the results and the documents built must stay the same.

`forEachLine` takes a callable and calls it once per line until the callable answers false. Its own answer says only whether the walk ran to the end. That is enough for a walk with one way to end early, but the callers need more. A `return false` inside a lambda cannot leave `PutCardText` or `PutBoardText`, so each caller first records or infers why the walk ended and translates that into a result after it.

`PutBoardText` shows the cost best. Its callback answers false for two unrelated reasons: `control.stopped()` and a failed `finishDay()`. To tell them apart it sets `tooLarge` from inside the lambda. The code after the walk then combines `tooLarge`, `finished`, `finishDay()` and `days.putOn` in two compound conditions. A reader has to work out that `finishDay()` runs for the last block only when `finished` is true, and that `!finished` can mean only a stop by the time the second condition is tested.

The card side is milder but has the same shape. The counting walk answers `headers <= CardDB::kMaxPages` to go on, and the opposite comparison follows straight after it to choose `TooManyPages`. The main walk stores its answer in `whole` only to turn false into `Stopped`. All three walks want a plain `return` from the function, which a loop body gives for free.

So I turn the walk around: a small function, `takeLine`, takes one line off the front of a view and says whether there was one, and each reader owns its loop. I considered keeping the callback and having it answer an enum or an optional result, but that only gives the translation step better names. A small class holding the remaining text would also work, but its only state would be one `std::string_view`, which fits in the `for` header. The out parameter follows the familiar `std::getline` pattern and needs no new include.

The line rules need care, because an empty line and the end of the text must not be confused. `takeLine` answers false only when `rest` is empty, and an empty line still answers true with `line` empty. For "a\n\n" with LF as the line end, the present walk reads "a", then "", and ends because `start` is 3, the text's size. The new one takes "a" and leaves "\n", takes "" and leaves nothing, then answers false. For "a\nb" both give "a" and then "b", since without a further line end the whole remainder is the last line. An empty text gives no line either way.

The order of decisions has to hold as well. `control.stopped()` stays the first thing done for each line, so it is polled as often as now and a stop still wins over anything that line would have caused. Take the board text "2024\t5\t3\na\n\n" with a run already cancelled. Today the first callback answers false, `finished` is false, `tooLarge` is false, and the result is `Stopped` through the last compound condition. With the loop, the first pass returns `Stopped` directly. Without a cancel, the loop goes through the day line, "a" and "", and `finishDay()` then runs once for the last block before `putOn`, as it does now.

In the counting loop the test moves next to the increment, so the function returns `TooManyPages` at the first header line past `CardDB::kMaxPages`, the same line where the present walk gives up. No page has been added at that point. The stored `header` and `collected` views remain valid, because `takeLine` hands out views into the caller's text and copies nothing.

Nothing changes for callers: the converter window switches over both result values, and the signatures and enumerators are untouched. Tests should pin a last line with and without its line end, consecutive empty lines, a text with exactly the allowed number of header lines and one with one more, and a cancel that arrives midway through each reader. They should also tell `TooLarge` reached at a later day line from `TooLarge` reached at the final block, since those are now two separate returns.

@@ -15,18 +15,16 @@
 
 using Lines = std::vector<std::string_view>;
 
-// Calls read(line) for every line of the text, in order, until read
-// answers false: every piece that a line end follows, then the piece after
-// the last line end unless it is empty (a last line typed without a line
-// end is a line all the same). False when read stopped the walk.
-template <typename Read>
-bool forEachLine(std::string_view text, std::string_view eol, Read read) {
-    size_t start = 0;
-    for (size_t end = text.find(eol); end != std::string_view::npos; end = text.find(eol, start)) {
-        if (!read(text.substr(start, end - start))) return false;
-        start = end + eol.size();
-    }
-    return start >= text.size() || read(text.substr(start));
+// Takes the next line off the front of rest, its line end with it: the
+// piece up to the first line end, or all of rest when it has none (a last
+// line typed without a line end is a line all the same). False when rest
+// is empty: no line is left.
+bool takeLine(std::string_view& rest, std::string_view eol, std::string_view& line) {
+    if (rest.empty()) return false;
+    const size_t end = rest.find(eol);
+    line = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + eol.size());
+    return true;
 }
 
 // The lines of a block less its closing line: the last line when it is
@@ -97,11 +95,10 @@
     const std::string eol = LineEnd();
     // Counted first, so a text that asks for too many pages costs no page.
     int64_t headers = 0;
-    forEachLine(text, eol, [&](std::string_view line) {
+    for (std::string_view rest = text, line; takeLine(rest, eol, line);) {
         headers += IsCardHeaderLine(line);
-        return headers <= CardDB::kMaxPages;
-    });
-    if (headers > CardDB::kMaxPages) return CardTextResult::TooManyPages;
+        if (headers > CardDB::kMaxPages) return CardTextResult::TooManyPages;
+    }
 
     std::string_view header;  // empty until the first header line
     Lines collected;
@@ -124,8 +121,8 @@
         else doc.AddNewPage(std::string(header), title, area);
     };
 
-    const bool whole = forEachLine(text, eol, [&](std::string_view line) {
-        if (control.stopped()) return false;
+    for (std::string_view rest = text, line; takeLine(rest, eol, line);) {
+        if (control.stopped()) return CardTextResult::Stopped;
         if (IsCardHeaderLine(line)) {
             finishCard();
             header = line;
@@ -133,9 +130,7 @@
         } else {
             collected.push_back(line);
         }
-        return true;
-    });
-    if (!whole) return CardTextResult::Stopped;
+    }
     finishCard();
     return CardTextResult::Read;
 }
@@ -153,25 +148,20 @@
         return days.add(previous.year, previous.month, previous.day, days.textOf(block));
     };
 
-    bool tooLarge = false;
-    const bool finished = forEachLine(text, eol, [&](std::string_view line) {
-        if (control.stopped()) return false;
+    for (std::string_view rest = text, line; takeLine(rest, eol, line);) {
+        if (control.stopped()) return BoardTextResult::Stopped;
         const DayFields day(line);
         if (day.isDayLine()) {
             // Lines before the first day line never reach the board.
-            if (previous.isDayLine() && !finishDay()) {
-                tooLarge = true;
-                return false;
-            }
+            if (previous.isDayLine() && !finishDay()) return BoardTextResult::TooLarge;
             previous = day;
             collected.clear();
         } else {
             collected.push_back(line);
         }
-        return true;
-    });
-    if (tooLarge || (finished && !finishDay())) return BoardTextResult::TooLarge;
-    if (!finished || !days.putOn(board, control)) return BoardTextResult::Stopped;
+    }
+    if (!finishDay()) return BoardTextResult::TooLarge;
+    if (!days.putOn(board, control)) return BoardTextResult::Stopped;
     return BoardTextResult::Read;
 }
 
